When the stage window event tests fail for a reason outside what they check, the failure output points at the wrong thing. A run that gets no window goes on to blame the disk audio driver or a window size. The reason printed for a refused second audio output is read only after the whole run. A button event that SDL does not queue goes unnoticed, and so does a sound that never starts. Failures should name the actual cause, including a run that ends early, and the click and motion tests should say which window point was involved. The existing expectations must stay.

These tests set the Stage up in a callback, look at it after each update, and check what they recorded once `run_stage` has returned. That design puts a distance between the moment something goes wrong and the moment it is reported. My concern is the set of failures that come from the environment rather than from the program: no window, no second audio device, an event that never enters the queue. Today these show up as failures of something else, or carry a text that may be unrelated.

The clearest case is the run status. The window shell returns 1 when the window or its GL context cannot be made, and it writes the reason to standard error. In the audio test that status meets an `EXPECT_EQ`, so the test carries on. `own` is assigned only inside `set_up`, which does not run without a window, so it presumably still holds 0 from its declaration. The next check then fails with "the disk driver gave no output". A reader would start looking at audio although the display is at fault.

With the new lines the same status of 1 stops the audio test at the run itself, and the message says that the run failed, probably without a window or its GL context, and that the reason is on standard error. The word "probably" is deliberate: the assertion knows only that the status is not 0. The text is a single constant, `RUN_FAILED`, because all four runs need the same explanation.

I do not turn every run check into an `ASSERT_EQ`. In the quit test the check that the movie has been released still means something when the run fails, so that status stays an `EXPECT_EQ` and only gains the message. In the audio, click and motion tests, everything after the run depends on values recorded during it, so stopping there hides nothing useful and the test fails either way.

The click test needs care with the order. It puts mouse motion events back with `SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE)` straight after the run. If I asserted on the status in place of the present expectation, a failed run would return before that call and could leave motion events ignored for the tests that follow in the same binary. So I keep the status in a local, restore the event state, and only then assert.

The second audio output has a different problem. The check on `other` streams `SDL_GetError()`, but it does so after the entire run, while the open happens in `set_up`. SDL keeps one current error text, and any SDL call in between may replace it, so the text printed may belong to another failure or be empty. I copy the text into `other_refusal` right after the open when `other` is 0, and the assertion prints that copy along with what was refused. I leave the message for `own` as it is: its open happens before `set_up` is entered, and an error read there could already be stale.

The same test ignores what `start_sound` returns. It gives the id of the new voice, or nothing when no sound was started. If nothing starts, the test probably fails later on voice counts, which reads as if a foreign device removal had silenced the game. Keeping the result in `voice` and asserting it before the recorded updates are examined separates a sound that never started from one that was stopped. This holds for a passing run, since the checks on the updates already expect a voice to be playing.

`push_button` has the most direct gap, because it discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Take the press at window point (61, 65) with a push that returns -1. Now nothing is said at that point, and the test later reports that the button is not in `BUTTON_DOWN`, which looks like a wrong coordinate mapping. With the new lines the first failure shows -1 against 1, names the point and adds SDL's error text.

For a result of 0 I do not print `SDL_GetError()`, because SDL sets no error when a filter drops an event and the text would be left over from something else. The message says that a filter dropped the event instead. The function also looks up the shell window first and asserts that it exists, since `SDL_GetWindowID` on a null window gives 0 and the event would then carry no useful window. A fatal assertion is fine here because the function returns void; it leaves only `push_button`, and the callback carries on to its later passes.

There is also the run that ends with status 0 but too soon, for example because the desktop closes the window. Then `state_while_held`, `quality_after`, `over` or `off` may never be filled in, or `seen` may be too short. Some of these are already asserted, but without a word about why they would be empty. I give those a message and add the two missing guards in the click test. `quality_after` can be tested with `empty()`, because a recorded quality is always one of three non-empty texts.

The points in the click and motion cases are worked out for a window of 100 x 100 points, so a size mismatch now says so through `OTHER_WINDOW_SIZE`. The checks on the button state, the final quality and the hovered instance name the point they used through a small helper, `window_point`, which `push_button` shares. I considered putting the points into the scoped trace, but each case has two steps, and the motion test uses a different point for each, so the individual check is the better place.

None of the expected values change, and passing runs should print nothing new. The new assertions follow from what the tests already require: a press that reaches the button must have been queued, and a quality of "LOW" after the release is not empty. What remains to be checked by hand is the failure side, for instance by running without a display and confirming that the audio test stops at the run status.

@@ -146,6 +146,12 @@
   DisplayWindow& display_window() override { return system_app_shell().display_window(); }
 };
 
+// Said when a run ends with a status other than 0: the test's set_up and after_update may never
+// have been called then, and what they record is not there.
+constexpr const char* RUN_FAILED =
+    "the run failed, probably without a window or its GL context; the shell writes the reason to "
+    "standard error";
+
 int run_stage(std::shared_ptr<const Movie> movie, PumpingShell& shell) {
   return start_app(stage_window_config(*movie), SettingsStore{}, movie, shell);
 }
@@ -194,15 +200,18 @@
   add_character(movie, SOUND, test::pcm8_sound(44100, 4410));
   g_machine.last_opened_audio = 0;
   std::vector<OutputSeen> seen;  // after each foreign removal, then after the own one
+  std::string other_refusal;     // SDL's reason, copied before a later call replaces it
+  std::optional<VoiceId> voice;  // the game's sound, once started
 
   StillClock still;
   PumpingShell shell;
   shell.set_up = [&](Stage& stage) {
     own = g_machine.last_opened_audio;
     other = open_other_output();
+    if (other == 0) other_refusal = SDL_GetError();
     hold_still(stage, still);
     // Loops for far longer than the test runs.
-    start_sound(stage.game.audio, *stage.game.movie, SOUND, 0, 0, 65535, nullptr, 1.0f);
+    voice = start_sound(stage.game.audio, *stage.game.movie, SOUND, 0, 0, 65535, nullptr, 1.0f);
   };
   shell.after_update = [&](Stage& stage, int pass) {
     if (pass > 0) seen.push_back(output_of(stage, own));
@@ -215,12 +224,14 @@
       request_quit();
     }
   };
-  EXPECT_EQ(run_stage(test::share(std::move(movie)), shell), 0);
+  ASSERT_EQ(run_stage(test::share(std::move(movie)), shell), 0) << RUN_FAILED;
 
   ASSERT_NE(own, 0u) << "the disk driver gave no output";
-  ASSERT_NE(other, 0u) << SDL_GetError();
-  ASSERT_NE(other, own);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(FOREIGN + 1));
+  ASSERT_NE(other, 0u) << "the disk driver refused a second output: " << other_refusal;
+  ASSERT_NE(other, own) << "both outputs have the same device id";
+  ASSERT_TRUE(voice) << "the game's sound did not start";
+  ASSERT_EQ(seen.size(), static_cast<size_t>(FOREIGN + 1))
+      << "the run ended before the update after the last removal";
   for (int i = 0; i < FOREIGN; ++i) {
     SCOPED_TRACE(foreign[i].name);
     EXPECT_TRUE(seen[i].stream);
@@ -272,7 +283,7 @@
   };
   std::shared_ptr<const Movie> movie = test::share(test::game_movie());
   const std::weak_ptr<const Movie> movie_held = movie;
-  EXPECT_EQ(run_stage(std::move(movie), shell), 0);
+  EXPECT_EQ(run_stage(std::move(movie), shell), 0) << RUN_FAILED;
 
   EXPECT_TRUE(movie_held.expired()) << "the Stage outlived the run";
   EXPECT_FALSE(ended_by_test) << "the loop ran on after the quit";
@@ -293,15 +304,30 @@
   }
 };
 
+// Said when the window has another size than the hi-DPI cases are worked out for.
+constexpr const char* OTHER_WINDOW_SIZE =
+    "the window points of the cases hold only for a window of 100 x 100 points";
+
+// A point as the failure messages name it.
+std::string window_point(int x, int y) {
+  return "window point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Fails the test when the event does not enter SDL's queue.
 void push_button(Uint32 type, int x, int y) {
+  SDL_Window* window = find_shell_window();
+  ASSERT_NE(window, nullptr) << "no shell window for the button event at " << window_point(x, y);
   SDL_Event event{};
   event.type = type;
-  event.button.windowID = SDL_GetWindowID(find_shell_window());
+  event.button.windowID = SDL_GetWindowID(window);
   event.button.button = SDL_BUTTON_LEFT;
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  const int pushed = SDL_PushEvent(&event);
+  // SDL sets no error for an event that a filter drops (0).
+  EXPECT_EQ(pushed, 1) << "the button event at " << window_point(x, y) << " was not queued: "
+                       << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
 }
 
 // The game's movie with the title's quality button, a 10 x 10 square in all its states.
@@ -366,14 +392,19 @@
         request_quit();
       }
     };
-    EXPECT_EQ(run_stage(test::share(std::move(movie)), shell), 0);
-    SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
-
-    ASSERT_EQ(window_w, 100);
-    ASSERT_EQ(window_h, 100);
-    EXPECT_EQ(state_while_held, BUTTON_DOWN);
+    const int status = run_stage(test::share(std::move(movie)), shell);
+    SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);  // before any check can leave the test
+
+    ASSERT_EQ(status, 0) << RUN_FAILED;
+    ASSERT_EQ(window_w, 100) << OTHER_WINDOW_SIZE;
+    ASSERT_EQ(window_h, 100) << OTHER_WINDOW_SIZE;
+    ASSERT_TRUE(state_while_held) << "the run ended before the update after the press";
+    EXPECT_EQ(state_while_held, BUTTON_DOWN)
+        << "after a press at " << window_point(c.click_x, c.click_y);
     EXPECT_EQ(quality_while_held, "MEDIUM");  // the click completes on the release
-    EXPECT_EQ(quality_after, "LOW");
+    ASSERT_FALSE(quality_after.empty()) << "the run ended before the update after the release";
+    EXPECT_EQ(quality_after, "LOW")
+        << "after a release at " << window_point(c.click_x, c.click_y);
   }
 }
 
@@ -446,17 +477,18 @@
         request_quit();
       }
     };
-    EXPECT_EQ(run_stage(test::share(std::move(movie)), shell), 0);
-
-    ASSERT_EQ(window_w, 100);
-    ASSERT_EQ(window_h, 100);
+    ASSERT_EQ(run_stage(test::share(std::move(movie)), shell), 0) << RUN_FAILED;
+
+    ASSERT_EQ(window_w, 100) << OTHER_WINDOW_SIZE;
+    ASSERT_EQ(window_h, 100) << OTHER_WINDOW_SIZE;
     ASSERT_NE(g_machine.hand_cursor, nullptr) << "the shell made no hand cursor";
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->hovered, button);
+    ASSERT_TRUE(over) << "the run ended before the update after the motion onto the button";
+    EXPECT_EQ(over->hovered, button) << "after a motion to " << window_point(c.over_x, c.over_y);
     EXPECT_EQ(over->button_frame, BUTTON_OVER);
     EXPECT_EQ(over->cursor, ShownCursor::hand);
-    ASSERT_TRUE(off);
-    EXPECT_EQ(off->hovered, std::nullopt);
+    ASSERT_TRUE(off) << "the run ended before the update after the motion off the button";
+    EXPECT_EQ(off->hovered, std::nullopt)
+        << "after a motion to " << window_point(c.off_x, c.off_y);
     EXPECT_EQ(off->button_frame, BUTTON_UP);
     EXPECT_EQ(off->cursor, ShownCursor::other);  // the arrow is back
   }
